The shared-section privacy tests can give the wrong verdict. Only some attaches run under the 30-second watchdog, so a hang in the others stalls the whole run. If the watchdog does fire while another process holds the lock, that process is left behind.

The test with another user's lock file would also pass if attaching failed for an unrelated reason, and the umask can narrow the mode it asks for. Every attach should be bounded, and each refused attach should be traceable to the obstacle the test set up, with removal of squatting objects checked.

These tests promise two things: an obstacle at a name makes the attach fail, and a hang is reported as a failure instead of stalling the run. The second promise rests on `WithinWatchdog`, which hands its callable to `ReturnsWithin` with a limit of 30 seconds. Today only two attaches go through it: the first one in the squatted-name loop, and the one that meets the held lock. The controller in the creation test, the attach against the other user's file and the two "usable again" attaches are all constructed directly on the test thread.

That split has no good reason behind it. The attach after the lock holder is killed is exactly where a lock that fails to go away would show up, and it is unguarded. If the product's bounded wait broke, the run would stop there until some outer timeout ended it. So I want one helper, `Attaches`, that takes the bus and the section and always asks its question under the watchdog. The alternative is to repeat the lambda at each call, but that is how the unguarded calls came about, because the guarded form is longer than the plain one.

The creation test needs slightly different treatment. It has to keep the controller alive while it examines the three files, so a helper that answers with a `bool` and destroys the controller does not fit. There I construct the controller inside `WithinWatchdog` and return it as a `std::unique_ptr`, which moves out of the future without trouble. The pointer is declared after the bus, so the controller is still destroyed before the bus that it refers to. This needs the `<memory>` header.

The watchdog has a consequence of its own in the held-lock test. `ReturnsWithin` ends the program with `std::abort` when the limit passes, so no destructor runs, and `LockHoldingChild` depends on its destructor to kill the child. The child would then sit in its pause loop for good, holding the lock and the output streams that it inherited. A test runner that reads that output until it closes would probably keep waiting, which undoes what the watchdog is for.

I solve this inside the callable that the child runs, by setting an `alarm` before it takes the lock. `alarm` is safe after fork, which the callable is required to respect, and its default action terminates the process. The period is twice the watchdog limit, so 60 seconds against 30. The child therefore outlasts the single guarded attach that needs it, and it still disappears soon after an aborted run. Deriving both from one constant, `kWatchdog`, keeps that relation intact if the limit changes. I considered a parent-death signal as well, but that is specific to Linux, while `alarm` comes from the `unistd.h` header that is already included.

The other weakness is what a refusal proves. The test with the file of uid 4242 expects the attach to fail, unlinks the file and ends. Suppose that attaching were broken on the machine for some unrelated reason. `IsAttached` then answers false, `EXPECT_FALSE` is satisfied and the test passes today, although ownership played no part. With a second attach after the unlink, the same machine fails at that last check. The squatted-directory test already works this way, so the ownership test only catches up with it.

The mode has a similar problem. The comment says that the file is created with mode 0666, but `open` applies the umask. With a umask of 022 the file ends up as 0644, and with 077 it ends up as 0600. Root can normally open it anyway, but a restricted root without that privilege would be turned away by the permissions and not by the owner check. Calling `fchmod` with 0666 gives 0666 under either umask. It comes before `fchown`, while the file still belongs to the test's own user.

In the same passage, a failed `ASSERT_EQ` on `fchown` returns from the test before `close`, which leaks the descriptor. I store the results of both calls, close the file and then assert on them. Both remain hard requirements. I do not turn a refused `fchown` into a skip, because that would loosen the test.

The name of that test also says that the object is not used, yet nothing looks at the file after the refusal. I add an `lstat` that expects uid 4242 to own it still. A file that had been replaced or taken over by root would show uid 0 instead. I leave the mode and contents out of this check, because ownership is the property that the test is about.

Cleanup results are ignored today in both squatting tests. If `rmdir` failed, the following attach would fail too, with a message claiming that the name is free when it is not. Checking that `rmdir` and `unlink` return 0 puts the failure where it belongs. It also confirms that the refused attach left something at the name to remove. I use `EXPECT_EQ` for both, so the remaining cases of the directory loop still run.

The timing check in the held-lock test keeps its meaning. `start` is still taken just before the guarded attach and `waited` just after it, so the comparison with `kTableLockWaitMs` measures the same span. I do not add a tighter upper bound, because a loaded machine could exceed it without any fault in the product, and the 30-second watchdog already provides a generous one. All the expectations that exist today stay. The new ones should hold with the present program, since they follow from an attach that refuses a foreign object and leaves it alone, though the ownership part still only runs as root.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "lock_holding_child.h"
@@ -25,18 +26,28 @@
 // appended.
 std::string LockPath(const std::string& section) { return "/dev/shm/" + section + "-Lock-" + Uid(); }
 
-// Runs `f` on another thread and fails the test (instead of hanging it) when it takes over 30 s.
+// Far above any wait the attach is allowed, so that only a hang reaches it.
+constexpr std::chrono::seconds kWatchdog(30);
+
+// Runs `f` on another thread and fails the test (instead of hanging it) when it takes over kWatchdog.
 template <typename F>
 auto WithinWatchdog(F f) -> decltype(f()) {
-  // ReturnsWithin runs `f` with a 30-second bound.
-  return ReturnsWithin(std::chrono::seconds(30), f);
+  return ReturnsWithin(kWatchdog, f);
+}
+
+// Whether a controller made now attaches to `section`; the controller is gone again on return. The
+// tests ask through this function, so that no attach of theirs runs without the watchdog.
+bool Attaches(sim::VirtualBus& bus, const ScopedSectionName& section) {
+  return WithinWatchdog([&] { return COrvCy3Cam(Options(bus, section.name())).IsAttached(); });
 }
 
 TEST(SharedSectionPrivacy, ObjectsAreCreatedForTheUserAlone) {
   ScopedSectionName section;
   sim::VirtualBus bus(1);
-  COrvCy3Cam cam(Options(bus, section.name()));
-  ASSERT_TRUE(cam.IsAttached());
+  // Kept alive while its objects are looked at.
+  const std::unique_ptr<COrvCy3Cam> cam =
+      WithinWatchdog([&] { return std::make_unique<COrvCy3Cam>(Options(bus, section.name())); });
+  ASSERT_TRUE(cam->IsAttached());
   for (const std::string& path : {LockPath(section.name()), "/dev/shm/" + section.name() + "-" + Uid(),
                                   "/dev/shm/" + section.name() + "-" + Uid() + ".users"}) {
     // lstat does not follow links, so a symlink at the name fails the regular-file check. Each
@@ -67,10 +78,11 @@
     // same name attaches.
     ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
     sim::VirtualBus bus(1);
-    const bool attached = WithinWatchdog([&] { return COrvCy3Cam(Options(bus, section.name())).IsAttached(); });
-    EXPECT_FALSE(attached);
-    rmdir(path.c_str());
-    EXPECT_TRUE(COrvCy3Cam(Options(bus, section.name())).IsAttached()) << "usable once the name is free";
+    EXPECT_FALSE(Attaches(bus, section));
+    // The refused attach leaves the directory alone, so it is still there to remove. The last check
+    // means something only when the name really is free.
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "the directory stayed at the name";
+    EXPECT_TRUE(Attaches(bus, section)) << "usable once the name is free";
   }
 }
 
@@ -78,15 +90,27 @@
   if (geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   ScopedSectionName section;
   const std::string path = LockPath(section.name());
-  // The lock file is created with mode 0666 and then given to uid 4242. Even though it can be
-  // opened, the attach must refuse it because of its owner.
+  // The lock file gets mode 0666 and is then given to another uid. Even though its mode lets anyone
+  // open it, the attach must refuse it because of its owner. The umask takes bits from the mode
+  // given to open, so fchmod sets it.
+  constexpr uid_t kOtherUid = 4242;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 4242, 4242), 0);
+  const bool openToAll = fchmod(fd, 0666) == 0;
+  const bool givenAway = fchown(fd, kOtherUid, kOtherUid) == 0;
+  // Closed before the checks, so that a failed one does not leak the descriptor.
   close(fd);
+  ASSERT_TRUE(openToAll);
+  ASSERT_TRUE(givenAway);
   sim::VirtualBus bus(1);
-  EXPECT_FALSE(COrvCy3Cam(Options(bus, section.name())).IsAttached());
-  unlink(path.c_str());
+  EXPECT_FALSE(Attaches(bus, section));
+  // The file was neither replaced nor taken over.
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUid);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  // The same name attaches without the file, so the file was what the attach refused.
+  EXPECT_TRUE(Attaches(bus, section)) << "usable once the name is free";
 }
 
 TEST(SharedSectionPrivacy, ALockHeldByAnotherProcessFailsTheAttachWithinTheBound) {
@@ -94,18 +118,23 @@
   const std::string path = LockPath(section.name());
   // A separate process takes the lock and holds it, so the attach meets real contention from
   // outside this process.
-  LockHoldingChild holder([&] { return LockFileForever(path.c_str()); });
+  LockHoldingChild holder([&] {
+    // The watchdog aborts this program without running destructors, so nobody would kill the child
+    // then. The alarm ends it, well after the one attach that needs it.
+    alarm(static_cast<unsigned>(2 * kWatchdog.count()));
+    return LockFileForever(path.c_str());
+  });
   ASSERT_TRUE(holder.holds());
   sim::VirtualBus bus(1);
   const auto start = std::chrono::steady_clock::now();
-  const bool attached = WithinWatchdog([&] { return COrvCy3Cam(Options(bus, section.name())).IsAttached(); });
+  const bool attached = Attaches(bus, section);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(attached);
   // The attach must fail, but only after waiting at least kTableLockWaitMs.
   EXPECT_GE(waited, std::chrono::milliseconds(kTableLockWaitMs)) << "gave up before the bound";
   ASSERT_TRUE(holder.Kill());
   // Killing the holder releases its lock, so the attach succeeds.
-  EXPECT_TRUE(COrvCy3Cam(Options(bus, section.name())).IsAttached()) << "the dead holder's lock is gone";
+  EXPECT_TRUE(Attaches(bus, section)) << "the dead holder's lock is gone";
 }
 
 }  // namespace
